The text checks in this file leave part of what the kit headers promise unguarded. Nothing here exercises `CodeTextCaret::moveTo`, `utf8Length`, `containsCarriageReturn` or `holdsRightToLeft`, and no check notices if `repairedUTF16` or `normalizedLineBreaks` starts copying a text it should hand back shared. The changed span between two texts rests on a few hand-picked rows, compared in one direction only. Please extend the text and caret checks to cover these promises, including long texts, so that a regression in editor behaviour shows up here. Existing checks must stay, and the program itself must not change.

The headers that this test includes promise more about text than the slots check. `TextHelpers` declares `utf8Length`, `containsCarriageReturn` and `holdsRightToLeft`, and `CodeTextCaret` declares `moveTo`, yet no slot calls any of them. Two other functions are called, but only their content is compared, although their headers also promise shared storage. I want to close these gaps together, because they all concern the text side of the kit.

The caret slot compares `selection()` and `hasSelection()` after `select()`. A selection runs from the smaller end to the larger, so it does not say which end is the anchor. With length 10, anchor 7 and caret 3, the selection is {3, 4}, and it would still be {3, 4} if the model stored the two ends the wrong way round. Reading `anchor()` and `position()` as well pins the values 7 and 3. The expected values come from `qBound` with 0 and the length, which is the clamping that the header describes.

`moveTo` needs a table of its own, because its behaviour depends on where the ends already are. I start each row with anchor 4 and caret 6 in a text of 10 units. Extending to 1 must leave the anchor at 4 and put the caret at 1, so the selection is {1, 3}. A plain move to 7 must bring both ends to 7. Starting from 0 and 0 would hide a lost anchor, since an anchor that is wrongly reset to 0 would look correct.

Two rows of that table deserve attention. A plain move to 6 leaves the caret where it is but collapses the anchor onto it, and this counts as a move because the header promises a report when either end moves. Extending to 6 changes neither end, so there must be no report and the upstream flag must stay set. Together the two rows separate "the caret did not change" from "nothing changed".

The callback has to tell the preparatory `select()` from the move under test. I pass `true` as `byUser` for the first and `false` for the second, and let the callback return early on `true`. This also checks that `moveTo` passes the flag on: if it reported `true`, the count would stay at 0 on a row that expects one move. The callback also requires the old ends to be 4 and 6.

For `changedRanges`, the slot compares both ranges in one direction and then rebuilds the new text by replacing one range with the other. The rebuild is useful but weak, because ranges that are wider than necessary also rebuild the text correctly. The header defines the result as what remains after the common start and the common end, and that definition is symmetric in the two texts. Swapping the arguments must therefore swap the ranges. For "aaaa" and "aaaaaa" the ranges are {4, 0} and {4, 2}, and in the other direction they must be {4, 2} and {4, 0}.

Hand-written rows cannot reach many combinations of overlapping starts and ends, so I also want a random comparison with a unit-by-unit model. Using only the letters a and b makes long accidental matches frequent, which is where a common end could wrongly run into the common start. The model counts the start first and then limits the end to what remains of the shorter text. In one round out of four, a run of 9000 letters surrounds each text, because the header says that the comparison proceeds a few kilobytes at a time. The generator has a fixed seed, as in the random surrogate check.

For `repairedUTF16`, the slot compares only the returned string with the expected one. For the input "abc" a version that always builds a new string passes that comparison, although the header promises the same text, shared and not copied, when there is nothing to repair. Comparing `constData()` of the result and the input catches such a copy. The check applies only where `text` equals `expected`, because a text with an unpaired surrogate has to be a new string.

`utf8Length` fits naturally beside the repair, since its header counts a lone surrogate as U+FFFD, which takes 3 bytes. The length of any text must therefore equal the size of the repaired text encoded in UTF-8. I compare against the table's expected text and, in the random check, against the model. Neither depends on the program's own repair, so a fault shared by the two functions cannot hide.

I still want explicit rows for `utf8Length`, because a table of known numbers is easier to read when something fails. The important places are the boundaries of the encoding: U+007F takes 1 byte, U+0080 and U+07FF take 2, U+0800 takes 3, and a surrogate pair takes 4. A high surrogate followed by a complete pair gives 3 plus 4, so 7. A reversed pair consists of two lone surrogates and gives 6.

The line count gains rows in which CR LF falls at less convenient offsets. One puts 63 letters in front, so that the CR is unit 63 and the LF is unit 64. Another repeats CR LF 5000 times, and a third puts one letter before the same run, which moves each pair to an odd offset. Both long rows contain 5000 breaks and must give 5001 lines. An implementation that counted CR and LF separately at a step's edge would give a larger number. Whether `lineCount` works in steps at all I leave open, because the expected counts follow from the definition either way.

`containsCarriageReturn` can be derived from the line-break table, because normalising replaces nothing except a CR. A text holds a CR exactly when `text` differs from `expected`, and the normalised text never holds one. Where nothing changes, as for "a\nb", the `QString` overload must return shared storage, which the present comparison of content does not notice. I also call the `QStringView` overload explicitly, since the present slot passes a `QString` and so selects the other one. A row with U+010D and U+0D00 guards against mistaking one byte of a unit for a CR.

The header also says that a large text is searched for a CR in parts side by side, so a small table is not sufficient. I use a text of 3,000,000 letters with a single CR at the first unit, at the two units around the middle, or at the last unit, and the same text with none. I do not know at which size the search is divided, so the size is deliberately generous. It is probably above that limit, but the checks are correct even if it is not.

For `holdsRightToLeft` I expect only what the header states: a right-to-left letter or an embedding. Hebrew and Arabic letters and U+202B must be found, while Latin text, Han characters and the empty text must not. I leave overrides and isolates out of the table, because the header does not say how they are treated and a test should not decide that. The description at the top of the file also has to mention caret moves, UTF-8 lengths and right-to-left text, so that it still matches what the slots do.

@@ -1,6 +1,7 @@
 /*
- * Checks small pieces of kit logic against QTest data tables: caret clamping, the changed span
- * between two texts, surrogate repair, size labels, line breaks, unit-wise and canonical text
+ * Checks small pieces of kit logic against QTest data tables: caret clamping and moves, the
+ * changed span between two texts, surrogate repair, size labels, UTF-8 lengths, line breaks,
+ * the search for right-to-left text, unit-wise and canonical text
  * equality, and colours chosen for light or dark windows. Each `_data` slot builds named rows and
  * its twin slot fetches one row at a time and compares. Colour checks resolve against palettes
  * that differ only in their window colour, or against the desktop palettes from
@@ -88,6 +89,9 @@
         QVERIFY(model.setUpstream(true));
         model.select(anchor, caret, true);
         QCOMPARE(model.selection(), selection);
+        // The selection does not tell which end is which, so each clamped end is read as well.
+        QCOMPARE(model.anchor(), qBound(qsizetype(0), anchor, length));
+        QCOMPARE(model.position(), qBound(qsizetype(0), caret, length));
         QCOMPARE(model.hasSelection(), selection.length > 0);
         // A clamped selection equal to the current one must not call back at all, so the count is
         // exactly 0 or 1.
@@ -95,6 +99,51 @@
         // A move puts the caret at the start of a wrapped row; staying put keeps its side.
         QCOMPARE(model.isUpstream(), !moved);
     }
+    // Every row starts with anchor 4 and caret 6 in a text of 10 units. Extending keeps the anchor
+    // and moves the caret alone; a plain move brings both ends to the clamped caret.
+    void caretMoves_data()
+    {
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<qsizetype>("newAnchor");
+        QTest::addColumn<qsizetype>("newCaret");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("step") << qsizetype(7) << false << qsizetype(7) << qsizetype(7) << true;
+        QTest::newRow("step before the start") << qsizetype(-2) << false << qsizetype(0) << qsizetype(0) << true;
+        QTest::newRow("collapse onto the caret") << qsizetype(6) << false << qsizetype(6) << qsizetype(6) << true;
+        QTest::newRow("extend") << qsizetype(9) << true << qsizetype(4) << qsizetype(9) << true;
+        QTest::newRow("extend across the anchor") << qsizetype(1) << true << qsizetype(4) << qsizetype(1) << true;
+        QTest::newRow("extend onto the anchor") << qsizetype(4) << true << qsizetype(4) << qsizetype(4) << true;
+        QTest::newRow("extend past the end") << qsizetype(40) << true << qsizetype(4) << qsizetype(10) << true;
+        QTest::newRow("extend to where it was") << qsizetype(6) << true << qsizetype(4) << qsizetype(6) << false;
+    }
+    void caretMoves()
+    {
+        QFETCH(qsizetype, caret);
+        QFETCH(bool, extend);
+        QFETCH(qsizetype, newAnchor);
+        QFETCH(qsizetype, newCaret);
+        QFETCH(bool, moved);
+        int moves = 0;
+        CodeTextCaret model([] { return qsizetype(10); }, [&](qsizetype oldAnchor, qsizetype oldCaret, bool byUser) {
+            // Only the select() that sets the row up passes true; the move under test passes false.
+            if (byUser)
+                return;
+            QCOMPARE(oldAnchor, qsizetype(4));
+            QCOMPARE(oldCaret, qsizetype(6));
+            ++moves;
+        });
+        model.select(4, 6, true);
+        QVERIFY(model.setUpstream(true));
+        model.moveTo(caret, extend, false);
+        QCOMPARE(model.anchor(), newAnchor);
+        QCOMPARE(model.position(), newCaret);
+        const TextRange span{qMin(newAnchor, newCaret), qAbs(newAnchor - newCaret)};
+        QCOMPARE(model.selection(), span);
+        QCOMPARE(moves, moved ? 1 : 0);
+        QCOMPARE(model.isUpstream(), !moved);
+    }
+
     // Each range is {location, length}, first in the old text and then in the new one, after the
     // common start and the common end are cut away. For "deletion at the end", "aaa" and "aa"
     // share the start "aa", so the old range is {2, 1} and the new one {2, 0}.
@@ -109,6 +158,8 @@
         QTest::newRow("identical") << "same" << "same" << TextRange{4, 0} << TextRange{4, 0};
         QTest::newRow("replace all") << "abc" << "xyz" << TextRange{0, 3} << TextRange{0, 3};
         QTest::newRow("from empty") << "" << "new" << TextRange{0, 0} << TextRange{0, 3};
+        QTest::newRow("to empty") << "old" << "" << TextRange{0, 3} << TextRange{0, 0};
+        QTest::newRow("only the middle in common") << "abc" << "xbz" << TextRange{0, 3} << TextRange{0, 3};
         // Common parts longer than one comparison step, on both sides.
         QTest::newRow("long common parts") << QString(10000, u'a') + "1" + QString(9000, u'b')
                                            << QString(10000, u'a') + "22" + QString(9000, u'b')
@@ -128,6 +179,43 @@
         QCOMPARE(b, newRange);
         // Replacing the one by the other gives the new text.
         QCOMPARE(QString(oldText).replace(a.location, a.length, newText.mid(b.location, b.length)), newText);
+        // Going from the new text back to the old one swaps the two ranges.
+        const auto [back, forth] = TextHelpers::changedRanges(newText, oldText);
+        QCOMPARE(back, newRange);
+        QCOMPARE(forth, oldRange);
+    }
+
+    // Random pairs of texts against a unit-by-unit model. With two letters only, the common start
+    // and the common end often compete for the same units.
+    void changedRangesAgainstAPlainModel()
+    {
+        QRandomGenerator random(23);
+        const auto letters = [&random] {
+            QString text;
+            const int length = int(random.bounded(10));
+            for (int i = 0; i < length; ++i)
+                text.append(QChar(random.bounded(2) ? u'a' : u'b'));
+            return text;
+        };
+        for (int round = 0; round < 1000; ++round) {
+            // One round in four has common parts longer than one comparison step.
+            const QString run(round % 4 == 0 ? 9000 : 0, u'a');
+            const QString oldText = run + letters() + run;
+            const QString newText = run + letters() + run;
+            const qsizetype shorter = qMin(oldText.size(), newText.size());
+            qsizetype start = 0;
+            while (start < shorter && oldText[start] == newText[start])
+                ++start;
+            qsizetype end = 0;
+            while (end < shorter - start
+                   && oldText[oldText.size() - 1 - end] == newText[newText.size() - 1 - end])
+                ++end;
+            const TextRange oldRange{start, oldText.size() - start - end};
+            const TextRange newRange{start, newText.size() - start - end};
+            const auto [a, b] = TextHelpers::changedRanges(oldText, newText);
+            QCOMPARE(a, oldRange);
+            QCOMPARE(b, newRange);
+        }
     }
 
     // A surrogate stays only as half of a high-then-low pair; any other surrogate becomes U+FFFD.
@@ -160,7 +248,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(TextHelpers::repairedUTF16(text), expected);
+        const QString repaired = TextHelpers::repairedUTF16(text);
+        QCOMPARE(repaired, expected);
+        // A text with nothing to repair comes back sharing its storage, not as a copy.
+        if (text == expected)
+            QVERIFY(repaired.constData() == text.constData());
+        // The UTF-8 length counts each unpaired surrogate as the U+FFFD that replaces it.
+        QCOMPARE(TextHelpers::utf8Length(text), qint64(expected.toUtf8().size()));
     }
 
     // Any surrogate not paired high-then-low becomes U+FFFD; letters and FFFD itself pass
@@ -190,6 +284,7 @@
                 }
             }
             QCOMPARE(TextHelpers::repairedUTF16(text), model);
+            QCOMPARE(TextHelpers::utf8Length(text), qint64(model.toUtf8().size()));
         }
     }
 
@@ -232,6 +327,32 @@
         QCOMPARE(label, QStringLiteral("1.5 MB"));
     }
 
+    // The rows stand on both sides of each step in the UTF-8 encoding: one byte up to U+007F, two
+    // up to U+07FF, three for the other single units and four for a pair. A lone surrogate takes
+    // three, so "high high low" is 3 + 4.
+    void utf8Length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("bytes");
+        const QChar hi(0xD83D), lo(0xDE00);
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("last of one byte") << QString(QChar(0x007F)) << qint64(1);
+        QTest::newRow("first of two bytes") << QString(QChar(0x0080)) << qint64(2);
+        QTest::newRow("last of two bytes") << QString(QChar(0x07FF)) << qint64(2);
+        QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << qint64(3);
+        QTest::newRow("pair") << (QString(hi) + lo) << qint64(4);
+        QTest::newRow("lone high") << QString(hi) << qint64(3);
+        QTest::newRow("reversed pair") << (QString(lo) + hi) << qint64(6);
+        QTest::newRow("high high low") << (QString(hi) + hi + lo) << qint64(7);
+        QTest::newRow("pair in a long text") << (QString(4999, u'a') + hi + lo + QString(5000, u'b')) << qint64(10003);
+    }
+    void utf8Length()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        QCOMPARE(TextHelpers::utf8Length(text), bytes);
+    }
+
     // An empty text has no lines; otherwise the count is breaks plus one. CR LF is one break, a
     // lone CR or LF is one, and LF then CR is two. In "mixed" the breaks are CR LF, CR LF, CR and
     // LF, four in all, so five lines. U+2028 and U+2029 do not count as breaks.
@@ -248,6 +369,9 @@
         QTest::newRow("LF CR is two") << "\n\r" << qsizetype(3);
         QTest::newRow("mixed") << "a\r\n\r\nb\rc\n" << qsizetype(5);
         QTest::newRow("trailing CR") << "a\r" << qsizetype(2);
+        QTest::newRow("CR LF at units 63 and 64") << (QString(63, u'a') + "\r\n" + QString(63, u'b')) << qsizetype(2);
+        QTest::newRow("many CR LF") << QString("\r\n").repeated(5000) << qsizetype(5001);
+        QTest::newRow("many CR LF at odd units") << (QString("a") + QString("\r\n").repeated(5000)) << qsizetype(5001);
         QTest::newRow("separators are not breaks") << QString::fromUtf16(u"a\u2028b\u2029c") << qsizetype(1);
     }
     void lineCount()
@@ -267,6 +391,11 @@
         QTest::newRow("CR LF") << "a\r\nb\r\n" << "a\nb\n";
         QTest::newRow("CR") << "a\rb\r" << "a\nb\n";
         QTest::newRow("CR CR LF") << "\r\r\n" << "\n\n";
+        QTest::newRow("LF CR") << "\n\r" << "\n\n";
+        QTest::newRow("empty") << QString() << QString();
+        // Each of these units has the value of CR in one of its two bytes only.
+        QTest::newRow("half a CR") << QString::fromUtf16(u"\u010D\u0D00") << QString::fromUtf16(u"\u010D\u0D00");
+        QTest::newRow("late CR LF") << (QString(70000, u'a') + "\r\nb") << (QString(70000, u'a') + "\nb");
     }
     void normalizedLineBreaks()
     {
@@ -276,6 +405,48 @@
         QCOMPARE(normal, expected);
         // Normalising keeps the line count, whatever the breaks were.
         QCOMPARE(TextHelpers::lineCount(normal), TextHelpers::lineCount(text));
+        // Nothing but a CR is ever replaced, so a text holds one exactly when it changes.
+        const bool changes = text != expected;
+        QCOMPARE(TextHelpers::containsCarriageReturn(text), changes);
+        QVERIFY(!TextHelpers::containsCarriageReturn(normal));
+        // Without a CR the text comes back sharing its storage, not as a copy.
+        if (!changes)
+            QVERIFY(normal.constData() == text.constData());
+        // The overload for views gives the same text.
+        QCOMPARE(TextHelpers::normalizedLineBreaks(QStringView(text)), expected);
+    }
+
+    // A large text is read in parts, so its only CR is put at either end and around the middle.
+    void carriageReturnInALargeText()
+    {
+        const QString plain(3000000, u'a');
+        QVERIFY(!TextHelpers::containsCarriageReturn(plain));
+        const qsizetype middle = plain.size() / 2;
+        for (qsizetype at : {qsizetype(0), middle - 1, middle, plain.size() - 1}) {
+            QString text = plain;
+            text[at] = QChar(u'\r');
+            QVERIFY2(TextHelpers::containsCarriageReturn(text), qPrintable(QString::number(at)));
+        }
+    }
+
+    // One right-to-left letter or embedding anywhere in the text is enough.
+    void holdsRightToLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("latin") << "abc 123" << false;
+        QTest::newRow("han") << QString::fromUtf16(u"\u4E2D\u6587") << false;
+        QTest::newRow("hebrew") << QString::fromUtf16(u"a \u05D0") << true;
+        QTest::newRow("arabic") << QString::fromUtf16(u"\u0627 b") << true;
+        QTest::newRow("embedding") << QString::fromUtf16(u"a\u202Bb") << true;
+        QTest::newRow("late in a long text") << (QString(10000, u'a') + QChar(0x05D0)) << true;
+    }
+    void holdsRightToLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(TextHelpers::holdsRightToLeft(text), holds);
     }
 
     // TextUnits compares UTF-16 units exactly, without normalising, so composed and decomposed é
